The only way to learn what c-game makes of a player's setup.cfg is `--start FRAMES`, which takes over the display as soon as the chosen mode is acceptable. Its JSON line also leaves out which place the file came from, what device name and handle it asked for, and how the sound device matched.

Please add a `--check` option that goes through the same steps, stops before anything is started, and prints those facts as one JSON line, including whether a start would go ahead. Its exit codes should agree with `--start`, whose own output must not change.

Today start_game does two jobs in one function. It first finds the choice with D3DXReadSetupChoice, falls back to D3DXBestSetupChoice when there is no file, resolves the choice with D3DXResolveSetupChoice and checks the mode with D3DXCheckSetupMode. Only then does it call c_game_start, which puts a full-screen window up in the chosen mode. Someone who only wants the answers of the first job has to accept the second as well.

The answers themselves are also thinner than what the layer hands back. print_start writes source->pathUtf8 but not source->place, so a log does not say whether the path is the player's own copy, the working folder's file or the one beside the executable. It writes the resolved device, but not the deviceName and deviceHandle that the file asked for. When deviceMatch is the default one, the reader sees "default" and a device name, with no hint of what was wanted.

Sound is similar. The notes array carries D3DXSoundMismatchText, which covers a missing device and disabled sound, but a sound device that matched leaves no trace at all. The mode table has a quieter gap. D3DXModeTableMismatchText returns null when the built-in table lacks the mode, because that table is never held against a mode. The two flags in SetupModeCheck therefore say more than the note does.

I want a separate `--check` option and not extra members in the `--start` line. The `--start` JSON is probably read by a script that knows its members, and leaving it byte for byte as it is costs nothing. I also decide against letting `--start 0` mean a check. The present condition atoi(argv[2]) > 0 sends a zero to the usage text with exit code 2, and that should stay a bad option.

The main risk in a check is that it drifts away from the start it claims to predict. A second copy of the reading and resolving code would invite exactly that. So I move the first job out of start_game into prepare_start, which takes pointers to the choice, the source, the resolution and the mode check. It returns the exit code a start would have at that point. Both start_game and the new check_start call it, so they cannot disagree about which file is used or whether the mode is refused.

The return value needs some care, because two kinds of failure differ in what is known. With 1 or 3 there is no complete resolution, and start_game already returns those codes without any JSON. With 4 the resolution and the mode check are both filled, and start_game prints its JSON line even though nothing was started. I keep that distinction: both callers return at once on 1 and 3, and both print on 0 and 4.

In start_game this lets the three print_start calls become one. The CGameStart record is zeroed first, c_game_start runs only when the status is 0, and a failure there prints start.failure and turns the status into 4. A refused mode therefore still prints a line with displayModeSet and deviceCreated false and framesPresented 0, as it does now. The message on standard error still comes before the JSON line in both failing cases.

Printing is shared in the same way. The "device" and "mode" objects move into print_resolution, and the notes array moves into print_notes. One detail matters here: the present format string begins with a comma and a space before "device". I let print_start write that separator itself, so print_resolution can also follow other members in the check's line. The characters of the `--start` line stay the same.

Take a setup.cfg in the working folder that chooses 640x480x16 on a device that offers it, with a mode table that holds it. Today `--check` falls into the usage branch and exits with 2, and `--start 1` goes on to switch the display. With the new option the line has "place" as "folder", a "mode" object with width 640, height 480, bpp 16 and offered true, and "startable" true. The exit code is 0, and c_game_start is never called.

Now take a file that chooses 1234x777x16, which the device does not offer. `--start 1` today writes "mode not offered by this device: 1234x777x16" to standard error, prints its JSON line and exits with 4. `--check` writes the same message and also exits with 4. Its JSON line shows offered false, the same text among the notes and "startable" false.

A missing setup.cfg is not an error for a start, so it must not be one for a check. D3DXReadSetupChoice then reports D3DX_SETUP_PLACE_NONE and empty paths, the fallback fills the choice, and the line shows "place" as "none" with an empty "setupFile". The header comment already promises a line on standard error in that case. The check writes that line too, since it comes from the shared steps, and I say in the usage comment that standard error matches a start's.

"startable" has to be read for what it is. It says that the start would reach c_game_start, not that DirectDraw and Direct3D will then succeed. A device that refuses to be created still shows up only with `--start`. The usage comment words this as whether `--start` would go on, which promises no more than the code can know.

Two smaller points follow from the platform. SetupFileSource is about six kilobytes, and start_game keeps it static because of the missing stack probe, so check_start does the same. The smaller records stay on the stack of the callers. The code is C89, so declarations stay at the top of each block, and the name helpers follow the pattern of device_match_name, with "unknown" after the switch.

A test should pin down that `--check` and `--start 1` give the same "device", "mode" and "notes" for the same folder. It should also confirm exit code 3 and no JSON for a damaged file, and 4 with "startable" false for a mode that is not offered. A case with the built-in table and a mode outside it is worth having too: modeAllowed and modeTableOfTeam are both false, no table note appears, and "startable" is true if the device offers the mode. The usage text gains `--check`, and an extra argument after it still gives exit code 2.

@@ -14,6 +14,12 @@
  *                               setup.cfg, the best choice for this machine
  *                               (D3DXBestSetupChoice), and a line on
  *                               standard error saying so
+ *   c-game.exe --check          the same start, ended before the device: where
+ *                               setup.cfg was found, what it chose, what that
+ *                               is on this machine and whether --start would
+ *                               go on, as one JSON line. Nothing is started;
+ *                               standard error and the exit code are those of
+ *                               a start that gets as far
  *
  * Exit codes, the sample game's: 0 done, 1 the layer found no device or
  * could not list them, 2 bad options, 3 a setup.cfg that cannot be used (the
@@ -36,6 +42,32 @@
   return "unknown";
 }
 
+static const char* sound_match_name(SetupSoundMatch match) {
+  switch (match) {
+    case D3DX_SOUND_MATCH_DESCRIPTION:
+      return "description";
+    case D3DX_SOUND_MATCH_DISABLED:
+      return "disabled";
+    case D3DX_SOUND_MATCH_GONE:
+      return "gone";
+  }
+  return "unknown";
+}
+
+static const char* setup_place_name(SetupFilePlace place) {
+  switch (place) {
+    case D3DX_SETUP_PLACE_NONE:
+      return "none";
+    case D3DX_SETUP_PLACE_PLAYER:
+      return "player";
+    case D3DX_SETUP_PLACE_FOLDER:
+      return "folder";
+    case D3DX_SETUP_PLACE_EXECUTABLE:
+      return "executable";
+  }
+  return "unknown";
+}
+
 static void print_note(int* first, const char* note) {
   if (note == NULL) return;
   if (!*first) fputs(", ", stdout);
@@ -43,17 +75,33 @@
   *first = 0;
 }
 
-static void print_start(const SetupFileSource* source, const SetupResolution* resolution,
-                        const SetupModeCheck* mode_check, const CGameStart* start) {
-  int first = 1;
-  fputs("{\"setupFile\": ", stdout);
-  c_game_json_string(stdout, source->pathUtf8);
-  printf(", \"device\": {\"handle\": %lu, \"name\": ", (unsigned long)resolution->device.handle);
+/* The members "device" and "mode", a comma after each. */
+static void print_resolution(const SetupResolution* resolution) {
+  printf("\"device\": {\"handle\": %lu, \"name\": ", (unsigned long)resolution->device.handle);
   c_game_json_string(stdout, resolution->device.name);
   printf(", \"matched\": \"%s\"}, ", device_match_name(resolution->deviceMatch));
   printf("\"mode\": {\"width\": %lu, \"height\": %lu, \"bpp\": %lu, \"offered\": %s}, ",
          (unsigned long)resolution->mode.width, (unsigned long)resolution->mode.height,
          (unsigned long)resolution->mode.bitsPerPixel, resolution->modeOffered ? "true" : "false");
+}
+
+/* The member "notes": what the player should be told. */
+static void print_notes(const SetupResolution* resolution, const SetupModeCheck* mode_check) {
+  int first = 1;
+  fputs("\"notes\": [", stdout);
+  print_note(&first, D3DXDeviceMismatchText(resolution));
+  print_note(&first, D3DXModeMismatchText(resolution));
+  print_note(&first, D3DXModeTableMismatchText(mode_check));
+  print_note(&first, D3DXSoundMismatchText(resolution));
+  fputs("]", stdout);
+}
+
+static void print_start(const SetupFileSource* source, const SetupResolution* resolution,
+                        const SetupModeCheck* mode_check, const CGameStart* start) {
+  fputs("{\"setupFile\": ", stdout);
+  c_game_json_string(stdout, source->pathUtf8);
+  fputs(", ", stdout);
+  print_resolution(resolution);
   printf("\"displayModeSet\": %s, \"deviceCreated\": %s, \"framesPresented\": %d, ",
          start->displayModeSet ? "true" : "false", start->deviceCreated ? "true" : "false",
          start->framesPresented);
@@ -69,12 +117,7 @@
   } else {
     printf("\"centerPixel\": null, ");
   }
-  fputs("\"notes\": [", stdout);
-  print_note(&first, D3DXDeviceMismatchText(resolution));
-  print_note(&first, D3DXModeMismatchText(resolution));
-  print_note(&first, D3DXModeTableMismatchText(mode_check));
-  print_note(&first, D3DXSoundMismatchText(resolution));
-  fputs("]", stdout);
+  print_notes(resolution, mode_check);
   if (start->failure[0] != '\0') {
     fputs(", \"error\": ", stdout);
     c_game_json_string(stdout, start->failure);
@@ -82,25 +125,42 @@
   fputs("}\n", stdout);
 }
 
-static int start_game(int frames) {
-  SetupChoice choice;
+static void print_check(const SetupFileSource* source, const SetupChoice* choice,
+                        const SetupResolution* resolution, const SetupModeCheck* mode_check,
+                        int startable) {
+  fputs("{\"setupFile\": ", stdout);
+  c_game_json_string(stdout, source->pathUtf8);
+  printf(", \"place\": \"%s\", \"chosen\": {\"handle\": %d, \"name\": ",
+         setup_place_name(source->place), choice->deviceHandle);
+  c_game_json_string(stdout, choice->deviceName);
+  fputs("}, ", stdout);
+  print_resolution(resolution);
+  printf("\"modeAllowed\": %s, \"modeTableOfTeam\": %s, \"sound\": {\"name\": ",
+         mode_check->modeAllowed ? "true" : "false",
+         mode_check->modeTableOfTeam ? "true" : "false");
+  c_game_json_string(stdout, choice->soundName);
+  printf(", \"matched\": \"%s\"}, ", sound_match_name(resolution->soundMatch));
+  print_notes(resolution, mode_check);
+  printf(", \"startable\": %s}\n", startable ? "true" : "false");
+}
+
+/* A start up to its window: the choice found, resolved and its mode checked.
+ * The exit code so far, its reason on standard error: 0 to go on, 4 for a
+ * mode that cannot be started (every record is filled for these two), 1 or 3
+ * when there is nothing to start. */
+static int prepare_start(SetupChoice* choice, SetupFileSource* source,
+                         SetupResolution* resolution, SetupModeCheck* mode_check) {
   SetupParseError error;
-  SetupResolution resolution;
-  SetupModeCheck mode_check;
   const char* mode_text;
-  /* Six kilobytes: kept off the stack, which a program without the C
-   * runtime's stack probe may not grow by that much at once. */
-  static SetupFileSource source;
-  CGameStart start;
   HRESULT result;
   memset(&error, 0, sizeof(error));
   /* The player's own copy, the working folder's file or the one beside the
    * game, whichever setup.exe left for this player. */
-  result = D3DXReadSetupChoice(&choice, &error, &source);
+  result = D3DXReadSetupChoice(choice, &error, source);
   /* A first start without setup.exe: the choice setup.exe /auto would
    * write. A file that is there but damaged is the player's to mend. */
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-    result = D3DXBestSetupChoice(&choice);
+    result = D3DXBestSetupChoice(choice);
     if (FAILED(result)) {
       fprintf(stderr, "no setup.cfg, and no device to choose: 0x%08lX; run setup.exe\n",
               (unsigned long)result);
@@ -110,7 +170,7 @@
   }
   if (FAILED(result)) {
     if (error.line > 0) {
-      fprintf(stderr, "%s, line %d, column %d: %s; run setup.exe\n", source.pathUtf8, error.line,
+      fprintf(stderr, "%s, line %d, column %d: %s; run setup.exe\n", source->pathUtf8, error.line,
               error.column, error.message);
     } else {
       fprintf(stderr, "no usable setup.cfg (0x%08lX%s%s); run setup.exe\n", (unsigned long)result,
@@ -118,34 +178,57 @@
     }
     return 3;
   }
-  result = D3DXResolveSetupChoice(&choice, &resolution);
+  result = D3DXResolveSetupChoice(choice, resolution);
   if (FAILED(result)) {
     fprintf(stderr, "no device to start: 0x%08lX\n", (unsigned long)result);
     return 1;
   }
-  result = D3DXCheckSetupMode(&choice, &mode_check);
+  result = D3DXCheckSetupMode(choice, mode_check);
   if (FAILED(result)) {
     fprintf(stderr, "the game's modes could not be checked: 0x%08lX\n", (unsigned long)result);
     return 1;
   }
-  memset(&start, 0, sizeof(start));
   /* Not offered by the device, or not one of the game's Modes= in the
      setup.ini beside it. */
-  mode_text = D3DXModeMismatchText(&resolution);
-  if (mode_text == NULL) mode_text = D3DXModeTableMismatchText(&mode_check);
+  mode_text = D3DXModeMismatchText(resolution);
+  if (mode_text == NULL) mode_text = D3DXModeTableMismatchText(mode_check);
   if (mode_text != NULL) {
-    fprintf(stderr, "%s: %lux%lux%lu\n", mode_text, (unsigned long)choice.width,
-            (unsigned long)choice.height, (unsigned long)choice.bitsPerPixel);
-    print_start(&source, &resolution, &mode_check, &start);
+    fprintf(stderr, "%s: %lux%lux%lu\n", mode_text, (unsigned long)choice->width,
+            (unsigned long)choice->height, (unsigned long)choice->bitsPerPixel);
     return 4;
   }
-  if (c_game_start(&resolution.device, &resolution.mode, frames, &start) != 0) {
+  return 0;
+}
+
+static int start_game(int frames) {
+  SetupChoice choice;
+  SetupResolution resolution;
+  SetupModeCheck mode_check;
+  /* Six kilobytes: kept off the stack, which a program without the C
+   * runtime's stack probe may not grow by that much at once. */
+  static SetupFileSource source;
+  CGameStart start;
+  int status = prepare_start(&choice, &source, &resolution, &mode_check);
+  if (status == 1 || status == 3) return status;
+  memset(&start, 0, sizeof(start));
+  if (status == 0 && c_game_start(&resolution.device, &resolution.mode, frames, &start) != 0) {
     fprintf(stderr, "%s\n", start.failure);
-    print_start(&source, &resolution, &mode_check, &start);
-    return 4;
+    status = 4;
   }
   print_start(&source, &resolution, &mode_check, &start);
-  return 0;
+  return status;
+}
+
+/* What start_game would start, without starting it. */
+static int check_start(void) {
+  SetupChoice choice;
+  SetupResolution resolution;
+  SetupModeCheck mode_check;
+  static SetupFileSource source; /* off the stack, as in start_game */
+  int status = prepare_start(&choice, &source, &resolution, &mode_check);
+  if (status == 1 || status == 3) return status;
+  print_check(&source, &choice, &resolution, &mode_check, status == 0);
+  return status;
 }
 
 /* A game that fills the record itself with strncpy, whose names may end up
@@ -194,10 +277,13 @@
     return c_game_reentry(stdout);
   } else if (argc == 2 && strcmp(argv[1], "--unterminated") == 0) {
     status = resolve_unterminated();
+  } else if (argc == 2 && strcmp(argv[1], "--check") == 0) {
+    status = check_start();
   } else if (argc == 3 && strcmp(argv[1], "--start") == 0 && atoi(argv[2]) > 0) {
     status = start_game(atoi(argv[2]));
   } else {
-    fprintf(stderr, "usage: c-game.exe --list | --reentry | --unterminated | --start FRAMES\n");
+    fprintf(stderr,
+            "usage: c-game.exe --list | --reentry | --unterminated | --check | --start FRAMES\n");
     return 2;
   }
   D3DXUninitialize();
